In the Histórico window, going back to a recorded step takes a double-click, so keyboard users cannot do it and nothing hints at it. With a single row selected, Return or Enter should go back to it, and a right-click menu should offer this beside Copiar.

The only gesture wired to going back is the table's doubleClicked signal. Copying already has two routes, the b_copiar button and the copiar action with its Ctrl+C shortcut, while going back has neither a key nor a visible command. The copiar action is attached to the table, but the table has no context menu policy that would show it, so a right-click offers nothing.

I follow the pattern of copiar: a second QAction on the table, with Qt::WidgetShortcut so that Return and Enter are taken only while the table has the focus. Connecting the view's activated signal looks shorter, but Qt also emits it for mouse activation, on a single or a double click depending on the platform, and that would overlap with the doubleClicked handler. Setting Qt::ActionsContextMenu then makes a menu out of the table's actions, so both commands appear there with their keys.

The delicate point is which row the key means. The current index is a poor choice: Qt can give a view a current row merely because Tab brought the focus in, and a stray Enter could then undo a long stretch of steps. The selection mode is ExtendedSelection, so several rows can also be selected, and choosing one of them would be a guess. I therefore act only when selectedRows() returns exactly one row. The handler goes through Protegido, so a failure ends in the error box, as it does for copying.

Take a history whose rows hold steps 1 to 5, with only the row of step 3 selected. Today Enter leaves the machine at step 5; with the action, row 2 goes to VoltaParaLinha and the machine stands right after step 3. With the rows of steps 2 and 3 both selected, Enter changes nothing before or after. A test should pin down both cases, the case of no selection, and that both Return and the keypad's Enter work.

@@ -88,6 +88,8 @@
     tabelaHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelaHistorico->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabelaHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click lists the actions added to the table below, with their keys.
+    tabelaHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabelaHistorico->verticalHeader()->hide();
     tabelaHistorico->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Must come after setModel: the header has no sections to size until the model gives it
@@ -104,6 +106,20 @@
     tabelaHistorico->addAction(copiar);
     connect(copiar, &QAction::triggered, this, Protegido(this, [this] { CopiaClick(); }));
     connect(b_copiar, &QPushButton::clicked, this, Protegido(this, [this] { CopiaClick(); }));
+
+    auto* voltar = new QAction(QStringLiteral("Voltar a este passo"), tabelaHistorico);
+    voltar->setObjectName(QStringLiteral("voltarHistorico"));
+    // Qt tells the main key (Return) from the one of the numeric keypad (Enter).
+    voltar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    voltar->setShortcutContext(Qt::WidgetShortcut);
+    tabelaHistorico->addAction(voltar);
+    // The selected row counts, not the current one, which the view may choose by itself when it
+    // gets the focus. With several rows selected there is no telling which one is meant.
+    connect(voltar, &QAction::triggered, this, Protegido(this, [this] {
+                const QModelIndexList linhas = tabelaHistorico->selectionModel()->selectedRows();
+                if (linhas.size() == 1) VoltaParaLinha(linhas.front().row());
+            }));
+
     connect(tabelaHistorico, &QTableView::doubleClicked, this, [this](const QModelIndex& I) {
         // The plain row number is captured, since a QModelIndex is no longer valid once the
         // model's rows change.
